The demonstration's quit-signal test raises SIGTERM only, although the watch promises the same ending for SIGINT and SIGHUP. If either of those stopped cancelling the open about box, this test would not notice.

Cover all three signals with the same script and the same checks, each as a case of its own, and keep the SIGTERM case under its present name. Each case should also confirm that no quit signal is on record when its watch begins. The outcome should not depend on whether the test run was started with the signal ignored.

The test opens the about box with alt+h and a, then starts a wait of 3600000 milliseconds. At the first idle poll with line 3 pending, RaiseAtLine raises its signal. The test then expects lumoraMain to return 0, quitSignal() to report the signal, and fewer than 10 ticks to have passed since the raise. The value SIGTERM is written into the body twice, once for RaiseAtLine and once in the final comparison, so the scenario exists for that signal alone.

The comment in host/quit_signals.h promises more than that: SIGTERM, SIGINT and SIGHUP all end the program as closing its window does. SIGINT is what ctrl+c in a terminal sends, and SIGHUP arrives when the terminal goes away, so both are ordinary ways to end the program. If the watch lost one of them, the SIGTERM scenario would still pass. RaiseAtLine already takes the signal as a constructor argument, so only the test body ties the scenario to one value.

I turn the body into a function, quitFromAboutBox, that takes the signal, and I call it from three short tests. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or build registration may rely on that name. With plain tests, CancelsTheAboutBoxAndQuits stays and still means SIGTERM, while the two new names say which signal failed. The ASSERT_TRUE calls remain valid because the function returns void, and the call to it is the last thing in each test, so returning early from the function loses nothing.

A loop over the three signals inside one test would be shorter, but I reject it. If a signal is not watched, its default action terminates the process, and the test name printed last should then identify the signal. Separate tests also give each signal its own machine::reset, script, runner and watch without any extra arrangement.

SIGINT and SIGHUP bring an edge case that SIGTERM seldom has: a process can inherit them as ignored. A run under nohup starts with SIGHUP ignored, for example. Whether QuitSignals respects an inherited ignore is something I would still have to check, and the test should not depend on the answer. A small guard, DefaultAction, therefore sets SIG_DFL for the signal before the watch begins and puts the previous action back when the function ends. It is declared outside the block that holds the watch, so the watch is destroyed first and the two restore in the right order.

Two example inputs show the difference. For SIGTERM, which is 15 on Linux, the checks give what they give today: lumoraMain returns 0, quitSignal() is 15, and the pending line is still 3. For SIGINT, which is 2 on Linux, nothing in the present test exercises the path at all. Under the new lines the same script runs, quitSignal() must be 2, and the tick difference must again stay below 10. If the signal were ignored instead, the wait of roughly 65,543 ticks would run on and the tick check would fail with its message about the hour's wait.

Running the scenario up to three times in one process adds one more thing worth pinning down. The header describes quitSignal() as the signal since the watch began, or 0. A value left over from the previous case would make quitRequested() true from the start, and the program would leave before the about box opened. I therefore check for 0 right after the watch is constructed, which points at the cause directly instead of leaving it to the later check on the screen text.

The rest of the scenario stays as it is, including the script, the line at which the signal is raised and the limit of 10 ticks. The new cases do rely on lumoraMain being callable again after machine::reset within one process. That probably holds, since the test already starts from a reset, but it should be confirmed by running the whole binary as well as the single cases. The opening comment gains the names of the three signals so that it describes what is covered.

@@ -1,5 +1,6 @@
-// A quit signal while the demonstration runs a modal dialog: the dialog is
-// cancelled and the program quits, as when its window is closed.
+// A quit signal (SIGTERM, SIGINT or SIGHUP) while the demonstration runs a
+// modal dialog: the dialog is cancelled and the program quits, as when its
+// window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,23 +43,46 @@
     bool raised_ = false;
 };
 
-TEST(DemoQuitSignal, CancelsTheAboutBoxAndQuits) {
+// The default action of `sig` for its lifetime, whatever the test run was
+// started with (under nohup SIGHUP is ignored).
+class DefaultAction {
+public:
+    explicit DefaultAction(int sig) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig_, &action, &before_);
+    }
+    ~DefaultAction() { ::sigaction(sig_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ = {};
+};
+
+// Opens the about box, raises `sig` during the wait that follows and checks
+// that the program quits at once.
+void quitFromAboutBox(int sig) {
     std::string error;
     ASSERT_TRUE(machine::reset(machine::Settings{}, &error)) << error;
     std::vector<host::Command> commands;
     host::ScriptError parseError;
     ASSERT_TRUE(host::parseScript("key alt+h\nkey a\nwait 3600000\nkey enter\n", &commands, &parseError));
     host::ScenarioRunner runner(std::move(commands));
-    RaiseAtLine raising(runner, 3, SIGTERM);
+    RaiseAtLine raising(runner, 3, sig);
+    DefaultAction unwatched(sig);
     {
         host::QuitSignals watch;
+        EXPECT_EQ(host::quitSignal(), 0) << "a signal from before the watch";
         host::SignalQuitHost watched(raising);
         machine::setHost(&watched);
         char name[] = "lumora";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(lumoraMain(1, argv), 0);
         machine::setHost(nullptr);
-        EXPECT_EQ(host::quitSignal(), SIGTERM);
+        EXPECT_EQ(host::quitSignal(), sig);
     }
     EXPECT_NE(raising.screenAtSignal.find("About"), std::string::npos) << "the about box was open:\n"
                                                                         << raising.screenAtSignal;
@@ -66,4 +90,16 @@
     EXPECT_EQ(runner.pendingLine(), 3);
 }
 
+TEST(DemoQuitSignal, CancelsTheAboutBoxAndQuits) {
+    quitFromAboutBox(SIGTERM);
+}
+
+TEST(DemoQuitSignal, InterruptCancelsTheAboutBoxAndQuits) {
+    quitFromAboutBox(SIGINT);
+}
+
+TEST(DemoQuitSignal, HangupCancelsTheAboutBoxAndQuits) {
+    quitFromAboutBox(SIGHUP);
+}
+
 }  // namespace
